The record fault tests each try only one kind of failing disk. The ADD test fails a single read and lets every later read succeed, while the STREAM test fails the first write and all writes after it. An operation that copes with one kind can still go wrong on the other, so both tests should cover both kinds. A GET that meets a failing read has no test at all and needs one. The STREAM test should also show that the table is usable after it is reopened. The two existing tests may be listed under new names.

The ADD test arms its fault plan with `.failRead = n` and nothing else. `FaultPlan` has a second member for reads, `failLaterReads`, which defaults to false. So the n-th read fails and read n + 1 succeeds again. That models a disk with one bad moment, and the test says nothing about a disk that stays broken while the driver is still cleaning up.

The STREAM test has the opposite bias. Its plan is `{.failWrite = 1, .failLaterWrites = true}`, a disk that is full and stays full for the whole loop of ADDs. It does not show what happens when only the first write of the forced commit is refused and the disk would accept the next one. That is the more tempting case to get wrong, because a second attempt inside the same loop would look healthy although the earlier records of the batch are gone.

Both gaps are the same missing dimension, namely whether a fault lasts for one call or from that call on. I therefore make it a parameter of a fixture instead of writing a second copy of each test. `FailingDiskTest` derives from `testing_support::TableTest`, so `file(...)` keeps working, and from `::testing::WithParamInterface<bool>`. Two small functions, `failingRead` and `failingWrite`, build the plan from the call number and the parameter, so each test body still states only which call fails.

An alternative is a loop over the two values inside each test body. I decide against it because both tests create `people.kst` in the fixture's directory, and a second round would start on the file that the first round left behind. A parameterised test gets a new fixture, and with it a new directory, for each value. The outcome also appears as two named results, `Once` and `FromThenOn`, so a failure says at once which disk caused it.

Take n = 2 in the ADD test. At present read 2 fails and read 3 would succeed. With the parameter false the plan is exactly that one. With it true, reads 2, 3 and all later ones fail until the scope closes. The expectations stay the same for both: the result is `err::kFileSystemError` and the file's records equal `before`. A failed read ends in a corruption report that unwinds to the driver entry, so the later failures matter only if the cleanup itself reads. It probably does not, and this is what the new value pins down.

In the STREAM test the call number stays 1 for both values. With the parameter true the plan equals the present one. With it false, only write 1 is refused. The first phase of a commit returns the system error of a failed write and abandons the changes, and the disk file's sticky write error keeps further writes from being attempted. The ADD loop must therefore still end with 339, and the checks that follow it hold unchanged.

I keep write 1 and do not step through later writes as the ADD test steps through reads. A failure in the second phase of a commit is not reported as an error, because the complete commit area is left for recovery. The expectation of 339 would then be wrong for some call numbers, and finding the boundary would tie the test to the number of writes a commit makes. The first write belongs to the first phase.

A GET deserves its own case because its danger differs from that of an ADD. It changes nothing, so no half-finished work can reach the file, but it could answer that the record does not exist when the disk merely failed to deliver it. A program would act on that answer, for example by adding the record again. The right answer is `err::kFileSystemError`, which is also what a GET gives when it meets any other corruption report.

The GET test follows the shape of the ADD test. It stores 400 records, remembers the number of the one with ID 200, closes the table, and then opens it again for each n so that the pages have to be read anew. Before each GET it sets the buffer to ID 0 and an empty name. When the GET finally answers 0, finding 200 and `Name200` in the buffer proves that the values come from the file and not from an earlier round.

Such a loop can pass without testing anything if the first GET succeeds at once. I count the failures and require at least one. The wanted record sits amid the others, so opening the table should not already have brought its page into the cache. After the loop the file's records are compared with `before`, since a GET on a failing disk has no business changing them.

The STREAM test currently ends once it has seen that one data record is left. That shows the loss but not the way out of it, and a program that gets 339 from every write needs one. Closing and reopening should be enough, since the batch was abandoned and the file holds its last committed state. So the test reopens the table, reads ID 1 and expects `First`, which also shows that the refused PUT of `Changed` did not slip through. It then adds ID 2, which must answer 0, and finds two data records after the close.

ID 2 is a deliberate choice. It is the first ID of the lost batch, and its ADD was answered with 0 before the batch was lost. If any key entry of that batch had survived in the file, the unique key on ID would refuse the value. A fresh ID such as 50001 would not notice that.

The visible consequence for anyone who runs the tests is the naming. The ADD and STREAM tests move from the `RecordFaultsTest` suite to `FailingDiskTest`, with the prefix `Disk` and the suffixes `Once` and `FromThenOn`, so a filter on the old names has to be adapted. I name the lambda's argument `disk` rather than `info`, because the macro's generated function may use `info` itself and a strict build could then warn about shadowing. No further include is needed, as the new code uses only `FaultPlan`, the table helpers and the test library that the file already relies on.

@@ -21,10 +21,24 @@
 
 using RecordFaultsTest = testing_support::TableTest;
 
+// The parameter says how long the disk fails: false for one call only, true for that
+// call and every one of its kind after it. An operation must end the same way on both.
+class FailingDiskTest : public testing_support::TableTest, public ::testing::WithParamInterface<bool> {
+ protected:
+  // The n-th read fails.
+  static platform::FaultPlan failingRead(uint64_t n) {
+    return {.failRead = n, .failLaterReads = GetParam()};
+  }
+  // The n-th write finds the disk full.
+  static platform::FaultPlan failingWrite(uint64_t n) {
+    return {.failWrite = n, .failLaterWrites = GetParam()};
+  }
+};
+
 // The whole tree is read again by each ADD, so a failure can come while its key entries
 // are in place and its data record is not yet: the entry must drop all of it, or a key
 // entry without its record would refuse that value for good.
-TEST_F(RecordFaultsTest, EveryFailingReadOfAnAddLeavesTheFileAsItWas) {
+TEST_P(FailingDiskTest, EveryFailingReadOfAnAddLeavesTheFileAsItWas) {
   PeopleTable people(file("people.kst"));
   for (int32_t id = 0; id < 400; ++id) ASSERT_EQ(people.add(id * 7 % 400, "Name" + std::to_string(id)), 0);
   ASSERT_EQ(people.table.close(), 0);
@@ -36,7 +50,7 @@
     ASSERT_EQ(people.table.open(), 0);
     ErrorCode result;
     {
-      platform::ScopedFaults failing({.failRead = n});
+      platform::ScopedFaults failing(failingRead(n));
       result = people.add(1000, "New");
     }
     ASSERT_EQ(people.table.close(), 0);
@@ -51,13 +65,51 @@
   EXPECT_EQ(fileRecords(people.path).size(), before.size() + 3);  // a data record and two entries
 }
 
-TEST_F(RecordFaultsTest, AStreamBatchWhoseForcedCommitFailsIsReportedByEveryWriteAfterIt) {
+// A GET that meets a failing read must say so: a record that is in the file must not be
+// reported as missing, and without the failure the same GET finds it.
+TEST_P(FailingDiskTest, EveryFailingReadOfAGetIsReportedAsAFileSystemError) {
+  PeopleTable people(file("people.kst"));
+  RecordNumber wanted{};
+  for (int32_t id = 0; id < 400; ++id) {
+    ASSERT_EQ(people.add(id, "Name" + std::to_string(id)), 0);
+    if (id == 200) wanted = people.current();  // amid the others
+  }
+  ASSERT_EQ(people.table.close(), 0);
+  const RecordList before = fileRecords(people.path);
+
+  bool found = false;
+  int failures = 0;
+  for (uint64_t n = 1; !found && n < 100; ++n) {
+    SCOPED_TRACE("read " + std::to_string(n));
+    ASSERT_EQ(people.table.open(), 0);
+    people.set(0, "");
+    ErrorCode result;
+    {
+      platform::ScopedFaults failing(failingRead(n));
+      result = people.getByPointer(wanted);
+    }
+    if (result == 0) {
+      found = true;
+      EXPECT_EQ(people.id(), 200);
+      EXPECT_EQ(people.name(), "Name200");
+    } else {
+      ++failures;
+      EXPECT_EQ(result, err::kFileSystemError);
+    }
+    ASSERT_EQ(people.table.close(), 0);
+  }
+  EXPECT_TRUE(found);
+  EXPECT_GT(failures, 0);
+  EXPECT_TRUE(fileRecords(people.path) == before);
+}
+
+TEST_P(FailingDiskTest, AStreamBatchWhoseForcedCommitFailsIsReportedByEveryWriteAfterIt) {
   PeopleTable people(file("people.kst"));
   ASSERT_EQ(people.add(1, "First"), 0);
   ASSERT_EQ(people.table.run(opStream), 0);
   ErrorCode failed = 0;
   {
-    platform::ScopedFaults fullDisk({.failWrite = 1, .failLaterWrites = true});
+    platform::ScopedFaults fullDisk(failingWrite(1));
     for (int32_t id = 2; failed == 0 && id < 20000; ++id) failed = people.add(id, "Streamed");
   }
   ASSERT_EQ(failed, 339);  // Handle Disk Full
@@ -70,6 +122,16 @@
   EXPECT_EQ(people.table.run(opDelete), 339);
   ASSERT_EQ(people.table.close(), 0);
   EXPECT_EQ(testing_support::dataRecords(fileRecords(people.path)).size(), 1u);
+
+  // Opened again, the table holds what was committed and takes writes: ID 2 was in the
+  // lost batch, and no key entry of it may be left to refuse the value.
+  ASSERT_EQ(people.table.open(), 0);
+  people.set(1, "");
+  ASSERT_EQ(people.getByKey(*people.byId), 0);
+  EXPECT_EQ(people.name(), "First");
+  EXPECT_EQ(people.add(2, "Second"), 0);
+  ASSERT_EQ(people.table.close(), 0);
+  EXPECT_EQ(testing_support::dataRecords(fileRecords(people.path)).size(), 2u);
 }
 
 TEST_F(RecordFaultsTest, ADataRecordOfAnotherLengthIsReportedNotCopied) {
@@ -123,5 +185,10 @@
   }
 }
 
+INSTANTIATE_TEST_SUITE_P(Disk, FailingDiskTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& disk) {
+                           return std::string(disk.param ? "FromThenOn" : "Once");
+                         });
+
 }  // namespace
 }  // namespace kestrand
